Person queries should stop asking the server once the caller has what it needs. Today both all-person loads collect up to 10000 persons before copying at most 6765 or 6721 of them, so a large site pays for pages that are thrown away. The card number and user id checks look only at the first record, yet may request further pages. Let these calls end at the record that settles them. Their results must stay the same, and so must QueryPersons and ParsePersonsPage. A failure on a page no longer requested is then no longer reported.

The paging loop in QueryPersons has one idea of when a query is finished. It stops when a request fails, when the reply's data cannot be parsed, when the server says it is at the end, when the end index does not move forward, or when the vector holds kPersonQueryLimit records. None of these conditions knows what the caller wants the records for, and that is the cause of the wasted work.

LoadAll is the clearest case. It runs a query of type 8 into a vector named all, and only then allocates the array and copies records until filled reaches capacity. The capacities are 6765 for the base records and 6721 for the attendance records, while the query goes on to 10000. Whatever lies between the capacity and 10000 is requested, parsed, stored and then left out by the break in the copying loop.

With 10000 persons on the server and full pages of 1000, the present code sends ten requests for LoadPersonBaseInfos. The vector then holds 10000 records of 960 bytes each, which is 9,600,000 bytes of records before the first entry is copied. Under the new lines, six pages bring filled to 6000 and the seventh page ends the load at its 765th record. That makes seven requests, and no vector of full records exists at any point.

The two checks have the same weakness on a smaller scale. IsCardNumberUsed and IsUserIdUsed look at found[0] and nothing else, but they call QueryPersons, which keeps going for as long as the server offers more. Suppose IsCardNumberUsed is called with "0012" and the first reply holds one record with card number "12", an end index of 0 and no end mark. The answer is already settled as true, yet endIndex + 1 is 1, which is greater than beginIndex, so a second request goes out.

If that second request fails, ReportServerError is called for a question that already has its answer, and the function still returns true. With the new lines the walk ends at the first record, so there is neither a second request nor a message. Whether the server really leaves the end mark out for exact matches still has to be checked. The client should not depend on it in either case.

The simplest remedy would be to give QueryPersons a limit parameter. Its declaration is in a header that stays as it is, however, and a limit alone would still make LoadAll build full records in a vector only to copy a few fields out of them. I prefer to let the consumer decide: each record goes to a callable, and that callable answers whether it wants another one.

That splits the present code along a natural line. ReadPersonsPage does what the body of ParsePersonsPage does now, except that it hands the finished unit to take instead of appending it. WalkPersons does what the loop in QueryPersons does now, with the proxy passed in and the callable handed through to each page. Both are templates in unnamed namespaces, so other source files are not affected and no std::function is needed.

Appending to a vector up to kPersonQueryLimit becomes one such callable, Collect. ParsePersonsPage and QueryPersons both use it, so the limit is still tested in a single place. The order matters: the present code pushes the record first and compares the size afterwards, and Collect does the same. A vector that holds 9999 records therefore accepts one more and reports full, exactly as it does today.

PersonPage already has the member full, and I reuse it as the stop signal between the page reader and the walk. For callers of ParsePersonsPage it keeps its documented meaning, because Collect refuses only at the limit. Inside this file it means more generally that the consumer has enough, and the comment on ReadPersonsPage has to say so. A separate flag would carry the same information twice.

For the two checks I add FirstPerson, which keeps the first record and refuses any other. It returns a null pointer when the query yields nothing or fails before the first record, so both checks still answer false there. The comparisons do not change: card numbers still go through EqualIgnoringLeadingZeros, and user ids must still match character for character. An empty first page that is not the last one still leads to the next page, because the callable has not been called yet.

In LoadAll the array now has to exist before the walk starts, since records are written into it as they arrive. That changes what happens if something throws during the query: a raw pointer would leak, whereas today the array is allocated after the query is over. I hold it in a std::unique_ptr and release it into *out at the end. The caller still receives an array from new[] with the full capacity, and an empty result still gives an array and 0.

The callable in LoadAll writes an entry first and then answers whether filled is still below capacity. This is safe because both capacities are positive constants, so there is room for the first record, and the walk never calls again after a refusal. The field copies stay as they are, including the bounded read through FieldText. The entries therefore hold the same persons in the same order as before, and a failed request still leaves the entries filled so far.

One difference is visible to an operator. A failure on a page beyond the capacity, or after the first record of a check, is reported today and no longer occurs, because that page is not requested. I consider this right, since the result was complete without it. Failures on pages that are needed still reach ReportServerError. The request itself does not change either: it still asks for kPersonQueryPage records, even when the array has room for fewer.

The existing checks of ParsePersonsPage should hold without change, since its result, its appending and its page values follow the same steps. New tests need a server that counts requests. With 10000 persons, LoadPersonBaseInfos should return 6765 after seven requests, and QueryPersons of type 8 should still collect 10000 after ten. A check whose first reply holds a record but no end mark should send exactly one request, and one whose first page is empty but not the last should go on to the second.

@@ -71,8 +71,23 @@
 
 // ---- page reading -------------------------------------------------------------------------
 
-bool ParsePersonsPage(const char* reply, int replyLen, std::vector<std::shared_ptr<PERSONEL_UNIT>>& out,
-                      PersonPage& page) {
+namespace {
+
+// Takes records into a vector until it holds kPersonQueryLimit.
+struct Collect {
+    std::vector<std::shared_ptr<PERSONEL_UNIT>>& out;
+    // The count includes records from earlier pages, since out is shared by the whole query:
+    // with full pages of 1000 the limit of 10000 is met at the end of the tenth.
+    bool operator()(std::shared_ptr<PERSONEL_UNIT> unit) {
+        out.push_back(std::move(unit));
+        return out.size() < kPersonQueryLimit;
+    }
+};
+
+// Reads one page and hands its records to take, one by one and in order. take answers whether it
+// wants another record; once it does not, the rest of the page is skipped and page.full is set.
+template <typename Take>
+bool ReadPersonsPage(const char* reply, int replyLen, PersonPage& page, Take& take) {
     // The reply is JSON inside JSON: the envelope carries the paging values, and its "data" is a
     // string that has to be parsed a second time. The paging values are read first, so page holds
     // them even when the function answers false.
@@ -117,15 +132,20 @@
         CopyCut(u.CardPassword, item->getString("card_passwd", ""));
         CopyCut(u.fdAddCardTime, item->getString("add_card_time", ""));
         CopyCut(u.Remark, item->getString("remark", ""));
-        out.push_back(std::move(unit));
-        // The count includes records from earlier pages, since out is shared by the whole query:
-        // with full pages of 1000 the limit of 10000 is met at the end of the tenth.
-        if (out.size() >= kPersonQueryLimit) {
+        if (!take(std::move(unit))) {
             page.full = true;
             return true;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParsePersonsPage(const char* reply, int replyLen, std::vector<std::shared_ptr<PERSONEL_UNIT>>& out,
+                      PersonPage& page) {
+    Collect collect{out};
+    return ReadPersonsPage(reply, replyLen, page, collect);
 }
 
 // ---- conversions --------------------------------------------------------------------------
@@ -204,10 +224,12 @@
 
 // ---- proxy queries ------------------------------------------------------------------------
 
-int CEntranceGuardServer::QueryPersons(int type, const char* filter, std::vector<std::shared_ptr<PERSONEL_UNIT>>* out,
-                                       int exact) {
-    // The result is 0 on every path, so callers judge the outcome by what was added to out.
-    if (!out) return 0;
+namespace {
+
+// Hands the matching persons to take until it wants no more, the server has no more or a request
+// fails. No page is requested after the one that holds the last record taken.
+template <typename Take>
+void WalkPersons(CEntranceGuardServer& proxy, int type, const char* filter, int exact, Take take) {
     int beginIndex = 0;
     // Asks page after page, each starting one past the last index of the page before: an end index
     // of 999 makes the next request begin at 1000. Each turn has its own Reply, so a page's block
@@ -220,53 +242,69 @@
         data.addNumber("begin_index", beginIndex);
         data.addNumber("size_limit", kPersonQueryPage);
         Reply reply;
-        const int r = SendCommand(CMD_QUERY_PERSONS, data.writeBuffer(), &reply.text, &reply.length);
+        const int r = proxy.SendCommand(CMD_QUERY_PERSONS, data.writeBuffer(), &reply.text, &reply.length);
         if (r < 0) {
-            // The error is reported, and records from earlier pages stay in out.
+            // The error is reported, and records from earlier pages stay with take.
             ReportServerError(r);
-            return 0;
+            return;
         }
         PersonPage page;
-        if (!ParsePersonsPage(reply.text, reply.length, *out, page) || page.full || page.isEnd) return 0;
+        if (!ReadPersonsPage(reply.text, reply.length, page, take) || page.full || page.isEnd) return;
         // A server that does not move forward would keep the client asking forever.
-        if (page.endIndex + 1 <= beginIndex) return 0;
+        if (page.endIndex + 1 <= beginIndex) return;
         beginIndex = page.endIndex + 1;
     }
 }
 
+// The first exact match, or null when there is none or the query fails before it.
+std::shared_ptr<PERSONEL_UNIT> FirstPerson(CEntranceGuardServer& proxy, int type, const char* filter) {
+    std::shared_ptr<PERSONEL_UNIT> first;
+    WalkPersons(proxy, type, filter, 1, [&first](std::shared_ptr<PERSONEL_UNIT> unit) {
+        first = std::move(unit);
+        return false;
+    });
+    return first;
+}
+
+}  // namespace
+
+int CEntranceGuardServer::QueryPersons(int type, const char* filter, std::vector<std::shared_ptr<PERSONEL_UNIT>>* out,
+                                       int exact) {
+    // The result is 0 on every path, so callers judge the outcome by what was added to out.
+    if (!out) return 0;
+    WalkPersons(*this, type, filter, exact, Collect{*out});
+    return 0;
+}
+
 // Asks for an exact match and then checks the first record itself, ignoring leading zeros, so 0012
-// and 12 count as the same card. A query that fails adds no records and therefore answers false as
-// well.
+// and 12 count as the same card. A query that fails yields no record and therefore answers false
+// as well.
 bool CEntranceGuardServer::IsCardNumberUsed(const char* cardNumber) {
-    std::vector<std::shared_ptr<PERSONEL_UNIT>> found;
-    QueryPersons(4, cardNumber, &found, 1);
-    return !found.empty() && EqualIgnoringLeadingZeros(found[0]->CardNum, cardNumber ? cardNumber : "");
+    const auto first = FirstPerson(*this, 4, cardNumber);
+    return first && EqualIgnoringLeadingZeros(first->CardNum, cardNumber ? cardNumber : "");
 }
 
 bool CEntranceGuardServer::IsUserIdUsed(const char* userId) {
-    std::vector<std::shared_ptr<PERSONEL_UNIT>> found;
-    QueryPersons(6, userId, &found, 1);
+    const auto first = FirstPerson(*this, 6, userId);
     // Unlike card numbers, user ids must match character for character; a null id is compared as
     // an empty text.
-    return !found.empty() && FieldText(found[0]->fdUserName) == (userId ? userId : "");
+    return first && FieldText(first->fdUserName) == (userId ? userId : "");
 }
 
 namespace {
-// Serves both all-person record types, which share the member names used here. The query may
-// collect up to 10000 persons, more than either capacity, and those beyond the capacity are left
-// out.
+// Serves both all-person record types, which share the member names used here. The query ends with
+// the person that fills the last entry, and those beyond the capacity are left out. capacity is at
+// least 1.
 template <typename Info>
 int LoadAll(CEntranceGuardServer& proxy, Info** out, int capacity) {
-    std::vector<std::shared_ptr<PERSONEL_UNIT>> all;
-    proxy.QueryPersons(8, "", &all, 0);
     // The array always has the full capacity, whatever the number of persons. It passes to the
     // caller, who frees it with delete[]; only the first filled entries, as returned, hold
     // persons.
-    auto* infos = new Info[static_cast<size_t>(capacity)];
+    std::unique_ptr<Info[]> infos(new Info[static_cast<size_t>(capacity)]);
     int filled = 0;
-    for (const auto& u : all) {
-        if (filled >= capacity) break;
-        Info& info = infos[filled++];
+    // Each record is copied as it arrives and freed again, so the full records never pile up.
+    WalkPersons(proxy, 8, "", 0, [&](const std::shared_ptr<PERSONEL_UNIT>& u) {
+        Info& info = infos[static_cast<size_t>(filled++)];
         info.id = u->ID;
         info.virtualNum = u->RoomNum;
         info.groupId = u->fdGroupID;
@@ -275,8 +313,9 @@
         CopyCut(info.cardNum, FieldText(u->CardNum).c_str());
         CopyCut(info.sipNum, FieldText(u->TelPhone).c_str());
         CopyCut(info.name, FieldText(u->PersonName).c_str());
-    }
-    *out = infos;
+        return filled < capacity;
+    });
+    *out = infos.release();
     return filled;
 }
 }  // namespace
